The disk-full test covers only a recording that stops when the disk fills up. Nothing in it shows what happens when the failure is temporary: a recorder deletes an old recording to make room and carries on with the same open file. Please cover that case on the small real filesystem. The frame that failed should be accepted when it is offered again, further frames should follow, and finishing should succeed. The file must play with all its frames, and the event index must agree with it. The audio block lost with the failed write should be accounted for. The existing disk-full case must keep its checks.

Today `recordUntilFull` has one ending. Its loop runs while `out.writeError == 0`, so the first `ENOSPC` leaves it, and the next thing that happens to the writer is `finish()`. That proves a full disk leaves a playable file. It says nothing about a writer that is used again after a failed write.

That second situation is ordinary for a recorder. The disk fills, the oldest recording is deleted, and the current one should continue without opening a new file. The writer's documentation makes this a fair expectation: a write either lands whole or leaves the file as it was, and a failed `writeVideo` adds nothing. The class declares no member that remembers an earlier error, so a later write with enough room should simply succeed. I want that exercised on a real filesystem, where a failed write can stop partway through the data.

The obstacle in the present code is the loop itself. The frame number `n` belongs to the `for` statement, and the body is the only place where a frame, its index count and its audio block are written together. After the loop ends there is no way to offer the failed frame again without copying that body. So I turn the body into a local lambda, `recordNext`, which returns the error and takes its frame number from `out.framesWritten`.

Using `out.framesWritten` as the number is safe because the two values already move together. The loop starts both at zero, and its body only runs with the next value of `n` after a successful `writeVideo` has incremented the counter. When `writeVideo` fails, the counter stays where it is, so the failed frame is still the next one. A retry therefore leaves no gap in the MPEG-4 stream, which matters because a P frame refers to the picture before it.

To make room I need something on the tmpfs that can be deleted. The function gets a parameter, `moreFrames`. When it is above zero, a 256 KiB file named `old.avi` is written straight after mounting, before the writers open their files. Once the disk is full the file is removed, and `recordNext` runs up to `moreFrames` times, stopping early if it returns an error. That error goes into `retryError`, separate from `writeError`, so the original `ENOSPC` can still be checked.

I considered letting the disk fill a second time instead of recording a fixed number of frames. That would again finish on a full disk, where the existing test has to accept either 0 or `ENOSPC` from `finish()`. Stopping after ten frames leaves room for the AVI index, so the new case can require exactly 0. Ten frames should fit easily in 256 KiB, since the existing test already expects more than 20 frames within the whole 512 KiB.

Suppose the disk fills when frame 40 is offered. Under the present lines the loop ends with `framesWritten` at 40 and the recording is finished there. With `moreFrames` at 0, the new lines give the same: the `while` loop stops at 40, the block that deletes the old file is skipped, and `finish()` follows. The existing test passes 0, so its expectations keep their meaning.

With `moreFrames` at 10 and the same failure point, `framesWhenFull` is 40, `old.avi` is removed, and frame 40 is offered again with sequence 40, second 1 and microsecond 600,000. Frames 40 to 49 are written and `framesWritten` ends at 50. The smaller free space will in practice move the point where the disk fills, so the test compares against `framesWhenFull` plus 10 and fixes no absolute count.

Audio needs its own expectation. The writer holds an audio block until the next video frame and drops it if that write fails. In the example, the block recorded after frame 39 is held when frame 40 first fails, so it is lost, and the retry of frame 40 does not bring it back. The other blocks land, the last one when `finish()` succeeds. That gives 49 audio chunks for 50 frames, so the test expects `audioChunks` to be `framesWritten - 1`. I read the count after `finish()`, because the final block may still be held before that call.

That expectation relies on at least one frame having been recorded before the failure, otherwise there is no held block to lose. For that reason `framesWhenFull` above zero is an `ASSERT_GT`, while most of the other outcome values use `EXPECT_EQ`. The test also expects two files on the tmpfs, which confirms that the old recording is really gone and that only the recording and its index remain.

The copied files get the same outside checks as in the existing case. The probe must count exactly `framesWritten` video frames, decoding must produce no complaints, and the index must be 33 bytes long with the same frame count at offset 1. A retry that wrote a frame twice, or one that left part of the failed write behind, should show up in one of these. The index stays at its bare header because the test still calls `addFrame(0)`, so no event records are involved.

The new fields in `Outcome` are plain integers, so the struct can still be sent back from the child through the pipe. Where the system refuses the private mount, the new test skips with the reason, as the existing one does. The comments at the top and above `recordUntilFull` also need to mention the second way a run can continue, since they describe only recording until the disk is full.

@@ -1,5 +1,6 @@
 // A disk that fills up while recording, on a real (small) filesystem: a tmpfs
-// mounted in a private namespace of a child process.
+// mounted in a private namespace of a child process. The recording is finished
+// on the full disk, or goes on once an old recording has been deleted.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,14 +31,19 @@
     int finishError = 0;
     int indexCloseError = 0;
     uint32_t framesWritten = 0;
+    uint32_t framesWhenFull = 0;  // framesWritten at the first failure
+    int retryError = 0;           // from the frames recorded once room was made
+    uint32_t audioChunks = 0;
     int filesLeft = 0;
 };
 
 // Runs in the child: becomes root of a private user and mount namespace so
 // it may mount a 512 KiB tmpfs, records until the disk is full, and copies
-// what it wrote out for the tools to check.
+// what it wrote out for the tools to check. With `moreFrames`, an old
+// recording takes half the disk from the start; it is deleted once the disk
+// is full, and the recording goes on for that many frames.
 Outcome recordUntilFull(const fs::path& mountPoint, const fs::path& copyTo,
-                        const std::vector<media::EncodedFrame>& frames) {
+                        const std::vector<media::EncodedFrame>& frames, uint32_t moreFrames) {
     Outcome out;
     std::string why;
     if (!os::testing::mountPrivateTmpfs(mountPoint, "512k", &why)) {
@@ -45,6 +51,9 @@
         return out;
     }
     out.mounted = true;
+    const fs::path oldRecording = mountPoint / "old.avi";
+    if (moreFrames > 0)
+        std::ofstream(oldRecording, std::ios::binary) << std::string(256 * 1024, 'x');
     const fs::path file = mountPoint / "rec.avi";
     auto writer =
         AviWriter::open(file, StreamDescription::video(makeFourcc("MP4S"), 25, 400'000, 176, 144),
@@ -55,18 +64,27 @@
         return out;
     }
     const std::vector<uint8_t> block(256, 0);
-    for (uint32_t n = 0; n < 100'000 && out.writeError == 0; ++n) {
+    // A frame that failed is still the next one, so a retry leaves no gap.
+    const auto recordNext = [&] {
+        const uint32_t n = out.framesWritten;
         const auto& frame = frames[n % frames.size()];
         // Start at a key frame again whenever the encoded loop starts over.
         const FrameExtra extra{n, n / 25, (n % 25) * 40'000, 0};
-        out.writeError = writer.writer->writeVideo(frame.data, FrameType(frame.frameType), extra);
-        if (out.writeError == 0) {
-            ++out.framesWritten;
-            index.writer->addFrame(0);
-            out.writeError = writer.writer->writeAudio(block, extra);
-        }
+        const int error = writer.writer->writeVideo(frame.data, FrameType(frame.frameType), extra);
+        if (error != 0) return error;
+        ++out.framesWritten;
+        index.writer->addFrame(0);
+        return writer.writer->writeAudio(block, extra);
+    };
+    while (out.framesWritten < 100'000 && out.writeError == 0) out.writeError = recordNext();
+    out.framesWhenFull = out.framesWritten;
+    if (moreFrames > 0) {
+        fs::remove(oldRecording);
+        for (uint32_t i = 0; i < moreFrames && out.retryError == 0; ++i)
+            out.retryError = recordNext();
     }
     out.finishError = writer.writer->finish();
+    out.audioChunks = writer.writer->audioChunks();
     writer.writer->close();
     out.indexCloseError = index.writer->close();
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(mountPoint))
@@ -84,7 +102,7 @@
     ASSERT_FALSE(frames.empty());
 
     const auto result =
-        os::testing::resultOfChild([&] { return recordUntilFull(mountPoint, folder, frames); });
+        os::testing::resultOfChild([&] { return recordUntilFull(mountPoint, folder, frames, 0); });
     ASSERT_TRUE(result) << "the recording child died";
     const Outcome& out = *result;
     if (!out.mounted) GTEST_SKIP() << out.why << " (the injected failures of avi_tests cover this)";
@@ -104,5 +122,37 @@
     EXPECT_EQ(getLe32(index.data() + 1), out.framesWritten);
 }
 
+TEST(DiskFullTest, RecordingGoesOnOnceRoomIsMade) {
+    const fs::path folder = test::scratchFolder("diskfreed");
+    const fs::path mountPoint = folder / "small";
+    fs::create_directories(mountPoint);
+    const auto frames = test::encodeVideo("MP4S", 50, 176, 144, 50);
+    ASSERT_FALSE(frames.empty());
+
+    const auto result =
+        os::testing::resultOfChild([&] { return recordUntilFull(mountPoint, folder, frames, 10); });
+    ASSERT_TRUE(result) << "the recording child died";
+    const Outcome& out = *result;
+    if (!out.mounted) GTEST_SKIP() << out.why;
+
+    EXPECT_EQ(out.writeError, ENOSPC);
+    ASSERT_GT(out.framesWhenFull, 0u);
+    EXPECT_EQ(out.retryError, 0);
+    EXPECT_EQ(out.framesWritten, out.framesWhenFull + 10);
+    // The audio block held for the frame that failed was dropped with it.
+    EXPECT_EQ(out.audioChunks, out.framesWritten - 1);
+    EXPECT_EQ(out.finishError, 0);
+    EXPECT_EQ(out.indexCloseError, 0);
+    EXPECT_EQ(out.filesLeft, 2) << "only the recording and its index";
+
+    const auto streams = test::probeStreams(folder / "rec.avi");
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(out.framesWritten));
+    EXPECT_EQ(test::decodeErrors(folder / "rec.avi"), "");
+    const auto index = test::readFile(folder / "rec.idx");
+    ASSERT_EQ(index.size(), 33u);
+    EXPECT_EQ(getLe32(index.data() + 1), out.framesWritten);
+}
+
 }  // namespace
 }  // namespace vtl::avi
